WinOpen can frame a window with single or double lines only; any other frame number in the style byte silently gives no frame. Windows that should stand apart have little to choose from. Please offer three more frames: 3 for double horizontal with single vertical lines, 4 for the reverse, and 5 for solid blocks. Frame numbers 0 to 2 and 6 to 15 keep their present result.

FrameOfStyle takes the frame number from the low four bits of the style through kFrameMask and knows two values: 1 gives text::kSingleFrame and 2 gives text::kDoubleFrame. The default branch returns nullptr for everything else, and a null frame means that the window has no frame and its interior is the whole rectangle. So 13 of the 16 possible numbers mean the same thing as 0, although code page 437 has ready-made corners for mixed single and double lines.

A frame is fully described by a text::FrameChars: four corners, one horizontal and one vertical character. The two mixed frames and a frame of full blocks fit that structure without any change to it, so all I need is three more constants and three more cases. I considered half blocks for a thinner solid frame, but they would need different characters for the top and bottom edges, and FrameChars has only one horizontal. Using a free high bit of the style as a modifier would also work, but the frame nibble already exists for this choice and has room.

The function returns a pointer, and the window keeps it for as long as it is open. The new tables must therefore have static storage, which constexpr objects at namespace scope have. I keep them in the anonymous namespace beside the function, because only the style number has to reach callers. The corner bytes need care, since each mixed set has its own four: 0xD5, 0xB8, 0xD4 and 0xBE join double horizontals to single verticals, while 0xD6, 0xB7, 0xD3 and 0xBD join single horizontals to double verticals.

Take style 0x03. The mask leaves 3, which today reaches the default and gives nullptr; with the new case it gives the frame whose top left corner is 0xD5, with 0xCD along the top and 0xB3 down the sides. Style 0x14 combines the shadow bit with frame number 4. The mask leaves 4, so the result changes from nullptr to the frame that starts with 0xD6, and the shadow bit plays no part in this choice. Style 0x06 still ends in the default and stays unframed.

The one compatibility point is a caller that already passes 3, 4 or 5 and relies on getting no frame: it would gain one, and its interior would shrink by a cell on each side. The window test opens with style 0x01, which is unaffected, but the value of kTitleStyle in the shell still has to be checked. The comment on kFrameMask in the header names only 1 and 2, so I document the full numbering above FrameOfStyle. A test should open a window with each new number and compare all four corners, one horizontal cell and one vertical cell, and should also pin that number 6 draws no frame.

@@ -17,12 +17,36 @@
 constexpr int kGrowFrames = 4;
 constexpr int64_t kGrowFrameNanos = 12'000'000;
 
+// Further frames in code page 437, in the order of text::FrameChars: the corners top left, top
+// right, bottom left and bottom right, then the horizontal and the vertical line. Open windows
+// point to these, so they must stay at namespace scope.
+
+// Double lines across, single lines down.
+constexpr text::FrameChars kDoubleAcrossFrame = {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
+// Single lines across, double lines down.
+constexpr text::FrameChars kDoubleDownFrame = {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA};
+// Full blocks all round, which show as a solid border in the foreground colour.
+constexpr text::FrameChars kBlockFrame = {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB};
+
+// The frame numbers in the low four bits of a style:
+//   1  single lines
+//   2  double lines
+//   3  double lines across, single lines down
+//   4  single lines across, double lines down
+//   5  full blocks
+// 0 and the numbers not assigned give no frame, and the interior is then the whole rectangle.
 const text::FrameChars* FrameOfStyle(int style) {
   switch (style & kFrameMask) {
     case 1:
       return &text::kSingleFrame;
     case 2:
       return &text::kDoubleFrame;
+    case 3:
+      return &kDoubleAcrossFrame;
+    case 4:
+      return &kDoubleDownFrame;
+    case 5:
+      return &kBlockFrame;
     default:
       return nullptr;
   }
